When simtext.txt is damaged, the program stops with only "bad or missing string" and a number. A translator then has to count strings by hand through the file, and cannot tell whether the file ended early, a text is malformed or too long, or a progress line holds conversions it may not have. Make the stop message for a bad or missing required string also say which table entry it is, which line of the file it stands on, and what is wrong with it. Keep the present start of the message, and keep simtext_read's results as they are.

When simtext_load gets a count below total_strings, it closes the file and stops with the file's name and that count. The count is accurate, since it is the index of the first string that could not be used, but it is all the reader of the message gets. The file is a translated one, so that reader is often someone editing texts, not someone who knows the table sizes.

The number is hard to use for two reasons. It counts strings, not lines, and the text readers skip white space and "#" comments, so the index need not match any line number an editor shows. It also runs across all the tables: the comment above the table list says that string 145 is the first team name, so a stop on string 150 is really about team name 5, and the reader has to do that subtraction.

The number also hides the cause. read failures and format failures come back through the same return value. When sfread_string fails, the loop ends and the count is returned. When a progress format is unsuitable, the string has been read without trouble, yet its index is returned and the message still calls it bad or missing. Someone who finds string 16 present and properly quoted has no hint that its conversions are the problem.

The knowledge needed for a better message exists only while the file is open. The stream layer already offers sfread_failure, which takes the position where a text reader began and explains in words why it failed: the file is cut short, a closing quote is missing, the text is longer than its field, or something else stands there. What this code lacks is that position, because the loop never asks for it.

So I record the position before each attempt. The body of simtext_read becomes read_tables, which fills a vector called starts with one position per string tried. The entry goes in before sfread_string is called, so a failed read has its position as well. With 150 strings read and the next one failing, starts holds 151 entries and starts[150] is the one I need.

simtext_read keeps its signature and becomes a short wrapper that discards the positions. The fuzz test calls it with just a file and uses the count, and the header promises that count, so I don't want another parameter or a different return type there. The conditions that decide the count stay the same, and so does the point at which the tables are replaced. The only extra work on a good file is one sfgetpos per string.

I considered building the explanation inside the reading function whenever it fails. That would move the stream position for callers of simtext_read who only want the number, and would do work they throw away. Having simtext_load ask for it separately, between the read and sfclose, keeps the cost and the seeking on the path that is about to stop the program. It has to be before sfclose, since both the line count and sfread_failure read from the file.

Telling the two kinds of failure apart needs no further flag. After an unreadable string the loop breaks, so the failing index is the last one in starts. A format is checked only once at least total_strings strings have been read, so for a bad format there are always later entries. read_failure therefore tests whether starts goes beyond the index. I state this in the comment at the format check too, because it is a dependency between two functions that is easy to break.

The line number needs some care. The recorded position is where the previous string ended, which is usually still on the previous string's line. line_of_string counts line feeds from the beginning of the file, and from the recorded position onwards it also passes over white space and "#" comments until it reaches the first character of the token. Take a file that begins with "a" in quotes, then a comment line, then a broken second string on the third line. The position for string 1 is 3, still on line 1, but the walk goes on through the comment and returns 3.

If the file ends before any token appears, the walk returns the line on which the file ends, which is where the missing string would have to go. After a final line feed that is the empty line below the last text. A "#" inside an earlier quoted string does no harm, because comments are only recognised at or after the recorded position, and every earlier string lies before it.

For the entry name, each Table gets a short description of one of its strings, next to the count it already has. read_failure walks the same table list and subtracts the counts until the index fits. A separate switch over index ranges would be a second copy of the file's order, and that order is exactly what the existing comment warns about. The entry number is counted from 0, as the string number is and as sim_text_line counts, so a programmer can use it directly.

Take a file with one string per line, no comments, and an unreadable string 150. The present message is "simtext.txt - bad or missing string 150". The new one is "simtext.txt - bad or missing string 150 (team name 5, line 151)", followed by a colon and the explanation from sfread_failure. If the strings are all readable but string 16 contains "%s", the present message again gives only the number 16. The new one goes on with "(text 16, line 17): it may hold at most 2 whole-number conversions and no others".

A stream that cannot report its position leaves start at -1. In that case the line is left out, and so is the explanation of a read failure, while the entry name and the reason for a bad format still appear. I initialise start myself and test its value instead of relying on what sfgetpos returns. The longer message should also fit: stop formats at most 255 characters, and sfread_failure quotes at most 24 characters of what it finds, so the whole probably stays well under the limit.

A test should pin down the beginning of the message, because existing checks probably match on it, and then the added part for three files: one that ends early, one with a text longer than SIM_TEXT_LIMIT, which is 149 characters, and one with a bad progress format. At least one of them should have comment lines before the failing string, so that the line number differs from the string number by more than one. It is also worth checking that simtext_read still returns the same index for each of these files.

@@ -1,6 +1,8 @@
 // The sim's text tables from "simtext.txt", and the timed messages shown near the top of the flight view.
 #include "sim/text/simtext.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 #include "sim/text/simfont.h"
 
 // Deals the strings of one text file out to five tables in a fixed order, hands lines out by
-// index, and keeps a list of timed messages for the flight view. simtext_read checks the whole
-// file before it replaces a table, and simtext_load runs it once and stops the program on a bad
-// count. Messages take their own path: simtext_add_message puts them at the front of message_list,
+// index, and keeps a list of timed messages for the flight view. read_tables checks the whole
+// file before it replaces a table; simtext_read is its public form, and simtext_load runs it once
+// and stops the program on a bad count, with read_failure's account of the string. Messages take
+// their own path: simtext_add_message puts them at the front of message_list,
 // simtext_expire ages and frees them, and simtext_draw shows the first rows. The first message
 // creates the list, so expiring and drawing accept a null list.
 char* sim_text[SIM_TEXT_COUNT] = {};
@@ -42,15 +45,16 @@
 struct Table {
     char** entries;
     int count;
+    const char* entry;  // what one of its strings is called in a stop message
 };
 // The order here is the order of the strings in the file: string 145 becomes the first team name
 // and string 176 the first notice. Changing it shifts every later table.
 constexpr Table tables[] = {
-    {sim_text, SIM_TEXT_COUNT},
-    {sim_team_names, SIM_TEAM_NAME_COUNT},
-    {sim_mission_type_names, SIM_MISSION_TYPE_NAME_COUNT},
-    {sim_system_names, SIM_SYSTEM_NAME_COUNT},
-    {sim_notices, SIM_NOTICE_COUNT},
+    {sim_text, SIM_TEXT_COUNT, "text"},
+    {sim_team_names, SIM_TEAM_NAME_COUNT, "team name"},
+    {sim_mission_type_names, SIM_MISSION_TYPE_NAME_COUNT, "mission type name"},
+    {sim_system_names, SIM_SYSTEM_NAME_COUNT, "system name"},
+    {sim_notices, SIM_NOTICE_COUNT, "notice"},
 };
 constexpr int total_strings =
     SIM_TEXT_COUNT + SIM_TEAM_NAME_COUNT + SIM_MISSION_TYPE_NAME_COUNT + SIM_SYSTEM_NAME_COUNT;
@@ -148,12 +152,24 @@
     out[n] = '\0';
 }
 
-int32_t simtext_read(fileio_file* file)
+namespace {
+// The bytes a string of the file is read into, its terminator included.
+constexpr size_t text_field_size = SIM_TEXT_LIMIT + 1;
+
+// The work of simtext_read. starts gets the file position before each string that was tried, -1
+// where the stream cannot tell; the index returned for a failure always has its entry there.
+int32_t read_tables(fileio_file* file, std::vector<long>* starts)
 {
     std::vector<std::string> strings;
-    char buffer[SIM_TEXT_LIMIT + 1];
-    while (static_cast<int>(strings.size()) < all_strings && sfread_string(file, buffer, sizeof buffer))
+    char buffer[text_field_size];
+    while (static_cast<int>(strings.size()) < all_strings) {
+        long start = -1;
+        sfgetpos(file, &start);
+        starts->push_back(start);
+        if (!sfread_string(file, buffer, sizeof buffer))
+            break;
         strings.emplace_back(buffer);
+    }
     const auto count = static_cast<int32_t>(strings.size());
     // The count of strings read is also the index of the first one missing, which simtext_load
     // prints when it stops.
@@ -162,6 +178,7 @@
     strings.resize(all_strings);
     // A bad format returns its index, 15 to 17. That is below the 176 strings needed, so the
     // caller sees a failure just as for a short file, and the old tables are still untouched.
+    // Here starts goes on beyond the index, which is how read_failure tells the two apart.
     for (int line = first_progress_format; line <= last_progress_format; ++line)
         if (!simtext_format_fits(strings[static_cast<size_t>(line)].c_str()))
             return line;
@@ -173,6 +190,65 @@
     return count;
 }
 
+// The line of the file, from 1, on which the string tried at position start stands, or on which the
+// file ends before it. The position is still on the line of the string before, so the white space
+// and "#" comments that a read skips are skipped here too.
+int32_t line_of_string(fileio_file* file, long start)
+{
+    sfsetpos(file, 0);
+    int32_t line = 1;
+    bool in_comment = false;
+    for (long position = 0;; ++position) {
+        const int c = sfgetc(file);
+        if (c == EOF)
+            return line;
+        if (position >= start) {
+            if (c == '#')
+                in_comment = true;
+            else if (!in_comment && !std::isspace(c))
+                return line;
+        }
+        if (c == '\n') {
+            ++line;
+            in_comment = false;
+        }
+    }
+}
+
+// What simtext_load adds to its message about a string, given the index read_tables returned: the
+// table entry it fills (from 0, as the lookups count), its line, and what is wrong with it.
+std::string read_failure(fileio_file* file, int32_t number, const std::vector<long>& starts)
+{
+    std::string place;
+    int32_t index = number;
+    for (const Table& table : tables) {
+        if (index < table.count) {
+            place = std::string(table.entry) + " " + std::to_string(index);
+            break;
+        }
+        index -= table.count;
+    }
+    const auto tried = static_cast<size_t>(number);
+    const long start = starts[tried];
+    if (start >= 0)
+        place += ", line " + std::to_string(line_of_string(file, start));
+    // No string is tried after one that cannot be read, so a string with others after it was read
+    // and failed for its conversions.
+    std::string reason;
+    if (tried + 1 < starts.size())
+        reason = "it may hold at most " + std::to_string(progress_numbers) + " whole-number conversions and no others";
+    else if (start >= 0)
+        reason = sfread_failure(file, start, TokenKind::text, text_field_size);
+    return " (" + place + ")" + (reason.empty() ? reason : ": " + reason);
+}
+}  // namespace
+
+int32_t simtext_read(fileio_file* file)
+{
+    std::vector<long> starts;
+    return read_tables(file, &starts);
+}
+
 void simtext_load()
 {
     if (state.loaded)
@@ -180,10 +256,13 @@
     fileio_file* const file = sfopen(language_path, text_file, "rb");
     if (!file)
         stop("Can't open file %s in %s at %d", text_file, source_name, open_line);
-    const int32_t count = simtext_read(file);
+    std::vector<long> starts;
+    const int32_t count = read_tables(file, &starts);
+    // The account of a failure is read from the file, so it is made before the file is closed.
+    const std::string failure = count < total_strings ? read_failure(file, count, starts) : std::string();
     sfclose(file);
     if (count < total_strings)
-        stop("%s - bad or missing string %d", text_file, count);
+        stop("%s - bad or missing string %d%s", text_file, count, failure.c_str());
     state.loaded = true;
 }
 
